The settings pane tests check a choice mostly in the pane that took the click. Only the connection line of the About pane is followed after its pane is left and shown again. A pane that came up with defaults on the next visit would pass. We want cases where the user leaves a pane, by picking another section or by closing the drawer, and then returns. On return, the idle lock choice, the theme mode, the signed-in cashier with the remembered cashiers, and the outlet and currency must be the ones in effect then.

The drawer builds its panes for one visit. In the program, SettingsDrawer keeps only the selected section, and its select() puts a new pane in place of the one before, which keeps nothing. Whatever a cashier sees on the second visit therefore comes from the providers, read while a new pane is being built. That first reading is a separate path from the one that repaints a pane after a click.

The present tests mostly exercise the repaint path. The theme mode test ends by clicking the third option and waiting for "system" in the preference store. The lock test ends by checking that no segment is selected in the pane that was open all along. Both say a good deal about a living pane and nothing about its successor. Only the ping test returns to a section, and there it looks at the connection text and the ping count.

The regression I have in mind is easy to make. Suppose AccountPane marked the 5 minute segment in its constructor and then only followed changes. Clicking "30 min" would still store 30 and move the mark, so checks on the clicked pane would pass. After a visit to Appearance, the new pane would mark 5 while the till locks after 30. The person at the till would read a wrong setting, and the tests would stay green.

There are two ways to leave a pane, and I want both. Picking another section replaces the pane inside a drawer that lives on. Closing the drawer ends its route, and the next visit starts from showSettingsDrawer again with a new SettingsDrawer. A mistake could sit in either path, for instance in state held by the drawer that survives the first way and not the second. So each new test takes a bool column named closed, with rows for both ways.

PaneTill needs a little help for this. open() currently starts a drawer, selects the section and casts the pane, and the ping test repeats the last two steps by hand when it returns to About. I move those two steps into show(), which also calls open() when the drawer is gone. A test can then leave in either way and come back with the same call. open() checks that it has a drawer before it hands over to show(), so the two cannot call each other endlessly.

leave() does the other half. For a change of section it picks Appearance, or Account when Appearance is the one on show, so the selection really changes. I avoid About as the stopover because that pane pings the server, and Printing because it probably has work of its own to start. For closing, it dismisses the route that holds the drawer and then waits until the QPointer to the drawer reads null.

That wait matters. The program's route host keeps routes that are still sliding out, and the drawer's slide is set to 260 ms. If the test opened the next drawer at once, it could run while the old one is still leaving, and the drawer pointer would still be set, so show() would select a section in a dying drawer. QTest::qWaitFor returns a bool, which suits a helper that cannot use the QTRY macros because it returns a value. The tests verify that result, so a drawer that never goes away fails at leave() and not somewhere later. I rely here on a closed route deleting its content, which the existing QPointer member already anticipates.

An alternative is to build a second PaneTill over the same preference store, which would act like a restart of the app. That asks a different question, namely how the settings are loaded at start, and it depends on how AppSettingsNotifier builds its first state, which I would still have to check. Staying in one container keeps the question to the panes themselves, so I leave the restart idea out.

For the idle lock I take 0 and 30 minutes, each with both ways of leaving. Zero is the value most likely to be mistaken for "not set", and 30 is the last choice on the bar. The test finds the segment by its minutes(), clicks it and waits for the setting. After the return it collects the minutes of every selected segment and compares the whole list. With 30 chosen, a correct pane gives a list holding just 30. The faulty pane described above gives a list holding 5, and a pane that marked both would fail as well.

The theme mode test follows the same shape, with "Dark" and "Match Windows" as the choices. Light is the mode a fresh till starts with, so a row for it would prove little. Take the row for "Dark" with the drawer closed: the click sets the mode, the drawer goes away, and the next AppearancePane must report exactly "Dark" as current. With the present lines nothing reads the options of a second pane, so one that came back on "Light" goes unnoticed. I compare the stored mode with the option's own mode(), which avoids naming enumerators that I would only be guessing at.

The account case combines two changes, because they meet in the same list. The test forgets relief in the first pane, leaves, and signs mara in while no account pane exists. On return the name label must read "Mara Olsen", and the list must hold only cashier. Relief is forgotten, mara is the one signed in, and Asha's account becomes an ordinary remembered one. If the new pane filtered by the earlier session, the list would show mara; if the forgetting were lost, relief would be back. The list is polled, since the accounts may arrive through the event loop, while the name is compared at once.

The About case changes the session between the two visits as well, with another restaurant name and another currency. It starts by confirming "Saffron Lane Kitchen", so the later "Harbour Kitchen" is visibly a change. "AED" replaces "Rs" for the currency. I do not check the connection text here, because whether the earlier rating is still held depends on the container's timers, and the ping test already advances those on purpose.

Pointers need care in all of these tests. The pane variable is reassigned from show() after leave(), because the old pane belongs to a visit that is over. I adjust the comment on open() to say so and to point to show(). The ping test switches to show() too; it selects About and casts the pane exactly as before, so its expectations stay as they are.

The new checks rest only on behaviour that the program promises: settings come from the providers, and panes are built anew for each visit. No existing check is dropped or relaxed. If one of the new rows fails, its name tells which way of leaving is involved, which narrows the search to either the section switch or the opening of the drawer.

@@ -46,7 +46,8 @@
 // the drawer builds a PaneTill, puts the session, cart or settings it wants into the container,
 // and then calls open(), which returns the pane or null. Results are read back from the pane, from
 // the container and from the stores behind it, so a test can tell a repainted widget from a saved
-// value. The fake server is shared by the tests and reset before each one, which lets the ping
+// value. leave() takes the pane on show away and show() brings a section back, for the tests of
+// what a pane built later shows. The fake server is shared by the tests and reset before each, so the ping
 // counts start at zero. Changes that arrive through the event loop are polled with the QTRY
 // macros, while plain comparisons mark what must already hold at that moment.
 PosSession paneAsha() {
@@ -154,16 +155,35 @@
     // The drawer is started detached so that the test carries on while it is open, and its route
     // is expected on top as soon as the call returns. Gives null when the top route holds no
     // drawer or the section's pane is of another type, so callers verify the result before using
-    // it. After selecting another section, fetch the pane again from the drawer instead of keeping
-    // this pointer.
+    // it. The pointer is good until the pane is left; show() gives the pane of the next visit.
     template <class Pane> Pane* open(SettingsSection section) {
         runDetached(showSettingsDrawer(&host, container), QStringLiteral("test: settings drawer"));
         Route* route = host.topRoute();
         drawer = route ? qobject_cast<SettingsDrawer*>(route->content()) : nullptr;
         if (!drawer)
             return nullptr;
+        return show<Pane>(section);
+    }
+    // Selects the section in the drawer that is open, or opens a new drawer when the last one is
+    // gone. A test can so return to a pane in the same way however it was left. Null as for
+    // open().
+    template <class Pane> Pane* show(SettingsSection section) {
+        if (!drawer)
+            return open<Pane>(section);
         drawer->select(section);
         return qobject_cast<Pane*>(drawer->pane());
+    }
+    // Takes the pane on show away, by closing the whole drawer or by selecting another section.
+    // A closed drawer slides out before it is deleted; the wait lasts until then, so that show()
+    // does not find the old one. False when the drawer stays.
+    bool leave(bool closed) {
+        if (!closed) {
+            const bool appearance = drawer->section() == SettingsSection::appearance;
+            drawer->select(appearance ? SettingsSection::account : SettingsSection::appearance);
+            return true;
+        }
+        Route::of(drawer.data())->dismiss();
+        return QTest::qWaitFor([this] { return drawer.isNull(); });
     }
     // Null also for a route of the right name that is no longer open or is covered by another one.
     // That makes it fit for polling: it turns non-null once the named route is open and uppermost.
@@ -183,6 +203,13 @@
     }
 };
 
+// The two ways to leave a pane, as rows for the tests that come back to it; see PaneTill::leave().
+void leavingRows() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("another section") << false;
+    QTest::newRow("drawer closed") << true;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once and init() before each test function and each of its data
@@ -200,11 +227,17 @@
     void noOtherCashiersShowsANote();
     void forgettingAsksNothing();
     void lockAfterChoices();
+    void laterPaneKeepsTheLockChoice_data();
+    void laterPaneKeepsTheLockChoice();
+    void laterPaneShowsTheCashiersOfTheMoment_data();
+    void laterPaneShowsTheCashiersOfTheMoment();
     void signOutQuestion_data();
     void signOutQuestion();
     void signOutClosesClearsThenEndsTheSession();
 
     void themeModes();
+    void laterPaneKeepsTheThemeMode_data();
+    void laterPaneKeepsTheThemeMode();
     void schemesFollowTheBrightness_data();
     void schemesFollowTheBrightness();
     void theSelectedSchemeStoresNothing();
@@ -214,6 +247,8 @@
     void facts_data();
     void facts();
     void leavingTheAboutPaneStopsThePings();
+    void laterPaneShowsTheOutletOfTheMoment_data();
+    void laterPaneShowsTheOutletOfTheMoment();
 
 private:
     int pings();
@@ -354,6 +389,62 @@
     QCoro::waitFor(till.container.notifier(appSettingsProvider).setLockAfter(3));
     for (LockAfterSegment* segment : pane->lockSegments())
         QVERIFY(!segment->isSelected());
+}
+
+void TestSettingsPanes::laterPaneKeepsTheLockChoice_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("minutes");
+    // 0 is a choice like the others and must not be taken for a setting that is missing.
+    QTest::newRow("never, another section") << false << 0;
+    QTest::newRow("never, drawer closed") << true << 0;
+    QTest::newRow("30 min, another section") << false << 30;
+    QTest::newRow("30 min, drawer closed") << true << 30;
+}
+
+void TestSettingsPanes::laterPaneKeepsTheLockChoice() {
+    QFETCH(bool, closed);
+    QFETCH(int, minutes);
+    PaneTill till;
+    auto* pane = till.open<AccountPane>(SettingsSection::account);
+    QVERIFY(pane);
+    for (LockAfterSegment* segment : pane->lockSegments())
+        if (segment->minutes() == minutes)
+            QTest::mouseClick(segment, Qt::LeftButton);
+    QTRY_COMPARE(till.container.read(appSettingsProvider).lockAfterMinutes, minutes);
+    QVERIFY(till.leave(closed));
+    pane = till.show<AccountPane>(SettingsSection::account);
+    QVERIFY(pane);
+    // The whole list is compared, so the default marked instead of the choice or beside it fails.
+    QList<int> marked;
+    for (LockAfterSegment* segment : pane->lockSegments())
+        if (segment->isSelected())
+            marked << segment->minutes();
+    QCOMPARE(marked, QList<int>{minutes});
+}
+
+void TestSettingsPanes::laterPaneShowsTheCashiersOfTheMoment_data() {
+    leavingRows();
+}
+
+// One account is forgotten in the first pane and another one signs in while no account pane is
+// there. Of the three saved, only the cashier who was signed in before is left to list.
+void TestSettingsPanes::laterPaneShowsTheCashiersOfTheMoment() {
+    QFETCH(bool, closed);
+    PaneTill till;
+    auto* pane = till.open<AccountPane>(SettingsSection::account);
+    QVERIFY(pane);
+    QTRY_COMPARE(till.rowNames(pane), QStringList({"relief", "mara"}));
+    QTest::mouseClick(pane->accountRows().first()->forgetButton(), Qt::LeftButton);
+    QTRY_COMPARE(till.rowNames(pane), QStringList({"mara"}));
+    QVERIFY(till.leave(closed));
+    PosSession mara = paneAsha();
+    mara.username = QStringLiteral("mara");
+    mara.name = QStringLiteral("Mara Olsen");
+    till.container.set(sessionProvider, std::optional<PosSession>(mara));
+    pane = till.show<AccountPane>(SettingsSection::account);
+    QVERIFY(pane);
+    QCOMPARE(pane->findChild<QLabel*>(QStringLiteral("accountName"))->text(), QStringLiteral("Mara Olsen"));
+    QTRY_COMPARE(till.rowNames(pane), QStringList({"cashier"}));
 }
 
 void TestSettingsPanes::signOutQuestion_data() {
@@ -467,6 +558,39 @@
     QTRY_COMPARE(till.prefs->text(AppSettingsNotifier::kThemeMode), std::optional<QString>("system"));
 }
 
+void TestSettingsPanes::laterPaneKeepsTheThemeMode_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("label");
+    // Light has no row: a fresh till starts with it, so finding it again would prove little.
+    QTest::newRow("dark, another section") << false << "Dark";
+    QTest::newRow("dark, drawer closed") << true << "Dark";
+    QTest::newRow("system, another section") << false << "Match Windows";
+    QTest::newRow("system, drawer closed") << true << "Match Windows";
+}
+
+void TestSettingsPanes::laterPaneKeepsTheThemeMode() {
+    QFETCH(bool, closed);
+    QFETCH(QString, label);
+    PaneTill till;
+    auto* pane = till.open<AppearancePane>(SettingsSection::appearance);
+    QVERIFY(pane);
+    ThemeOption* chosen = nullptr;
+    for (ThemeOption* option : pane->options())
+        if (option->accessibleName() == label)
+            chosen = option;
+    QVERIFY(chosen);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QTRY_COMPARE(till.container.read(appSettingsProvider).themeMode, chosen->mode());
+    QVERIFY(till.leave(closed));
+    pane = till.show<AppearancePane>(SettingsSection::appearance);
+    QVERIFY(pane);
+    QStringList current;
+    for (ThemeOption* option : pane->options())
+        if (option->isCurrent())
+            current << option->accessibleName();
+    QCOMPARE(current, QStringList{label});
+}
+
 void TestSettingsPanes::schemesFollowTheBrightness_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -637,9 +761,8 @@
     QTest::qWait(50);
     QCOMPARE(pings(), 1);
     // Coming back starts over with "Checking...".
-    till.drawer->select(SettingsSection::about);
-    // The pane is fetched again, since the earlier pointer belongs to the one that was left.
-    auto* again = qobject_cast<AboutPane*>(till.drawer->pane());
+    // A new pointer, since the earlier one belongs to the pane that was left.
+    auto* again = till.show<AboutPane>(SettingsSection::about);
     QVERIFY(again);
     QCOMPARE(again->fact("Connection"), QStringLiteral("Checking..."));
     // One ping from the first visit and one from this one: returning asks the server again instead
@@ -651,5 +774,28 @@
     QTRY_VERIFY((till.timers.advance(0ms), !till.container.exists(serverPingProvider)));
 }
 
+void TestSettingsPanes::laterPaneShowsTheOutletOfTheMoment_data() {
+    leavingRows();
+}
+
+// The session changes while no About pane is there to follow it, so the next pane has to read it
+// when it is built.
+void TestSettingsPanes::laterPaneShowsTheOutletOfTheMoment() {
+    QFETCH(bool, closed);
+    PaneTill till;
+    auto* pane = till.open<AboutPane>(SettingsSection::about);
+    QVERIFY(pane);
+    QCOMPARE(pane->fact("Outlet"), QStringLiteral("Saffron Lane Kitchen"));
+    QVERIFY(till.leave(closed));
+    PosSession other = paneAsha();
+    other.restaurantName = QStringLiteral("Harbour Kitchen");
+    other.currency = QStringLiteral("AED");
+    till.container.set(sessionProvider, std::optional<PosSession>(other));
+    pane = till.show<AboutPane>(SettingsSection::about);
+    QVERIFY(pane);
+    QCOMPARE(pane->fact("Outlet"), QStringLiteral("Harbour Kitchen"));
+    QCOMPARE(pane->fact("Currency"), QStringLiteral("AED"));
+}
+
 KELVANE_TEST_MAIN(TestSettingsPanes)
 #include "test_settings_panes.moc"
